Some login tests claim more than they check. After the user logs out with the button, logs in again and closes the main window, the test looks only at the exit code, so a program that ends without logging out the second time would pass. The automatic login at the next start is likewise judged only by the terminal's own output and its main window. Have these tests, along with the plain system close, confirm that the account service received a new request for the step in question, so that a lost logout or login is caught.

The gateway keeps the newest HTTP targets it receives while recording is on, up to 100000 by default, and the fixture turns recording on, so the evidence these tests need is already there. What is missing is a consistent way to ask for it. loginRequests counts the targets that contain cmd=login, but logouts have no counterpart. Two tests therefore loop over httpTargets by hand, and each loop answers only whether a cmd=logout has ever arrived.

"Ever" is too weak once a test logs out twice. In the test that clicks the main button to log out, logs in again and then closes the main window, the last statement only expects closeMainWindow() to return 0. Repeating the existing loop there would prove nothing, because the button's logout is still in the list and would satisfy it. The check has to compare the number of requests before the step with the number after it.

I generalise the counter: accountRequests takes the command and counts the targets that contain cmd= followed by it. loginRequests stays as a thin wrapper with the same signature and the same search text, so its callers get the same numbers, and logoutRequests sits beside it. A substring match is still enough, since cmd=login does not occur in cmd=logout or the other way round. Parsing each target as a URL query would be stricter, but it would change how logins are counted today for no benefit here.

Suppose the targets hold one cmd=login, one cmd=logout from the button and a second cmd=login, and the program then exits with code 0 without sending anything more. The present lines accept that, because the exit code is all they look at. With the new lines logoutsBefore is 1, the count stays at 1, and 1 > 1 is false, so the expectation fails with its message. When the close does send its logout, the count becomes 2 and the check passes at once.

The plain system close gets the same treatment: the baseline is read after the login window has gone and before the close. The old flag would also have been set by a stray logout sent during the login, whereas the new comparison ties the request to the close itself. The button's logout gets a baseline read just before the click for the same reason. Neither check is looser than before, because a count above a baseline of zero or more implies that at least one logout arrived.

Timing needs some care at the exit. The gateway answers on the test's own thread, so a request the terminal sends just before it ends could still be unread when closeMainWindow() returns. I therefore wrap the comparisons after a close in spinUntil with kPatience, which keeps processing events and returns as soon as the count rises. A working program costs no noticeable extra time. A program that never logs out makes the test wait the full kPatience before it fails, which is acceptable for a real fault.

For the automatic login, the second start is checked by the progress 100 line and the main window. I read loginRequests after the first terminal has stopped and expect a higher number once the second one shows its main window. With one login from the first run, the baseline is 1 and the count must reach at least 2. No wait is needed, because the login has already succeeded by then and its request must have been read. I ask for more than the baseline and not for exactly one more, since the point is that the start really asks the account service, not how often it does so.

I considered also checking that the user's token is no longer live after a logout, since the market's accounts offer isLive. That depends on how the gateway's logout handler treats the request and on what the terminal sends with it, and both would have to be checked first. Counting requests relies only on the cmd=logout text these tests already search for. The tests are themselves the thing being sharpened, so what they should pin down is one new request per claimed step, and nothing in the program has to change.

@@ -147,11 +147,20 @@
   return count;
 }
 
+// The requests of a command ("login", "logout") that the account service received so far.
+int accountRequests(const TestGateway& gateway, const QString& command) {
+  const QString item = QStringLiteral("cmd=") + command;
+  int count = 0;
+  for (const QString& target : gateway.httpTargets()) count += target.contains(item) ? 1 : 0;
+  return count;
+}
+
 int loginRequests(const TestGateway& gateway) {
-  int count = 0;
-  for (const QString& target : gateway.httpTargets())
-    count += target.contains(QStringLiteral("cmd=login")) ? 1 : 0;
-  return count;
+  return accountRequests(gateway, QStringLiteral("login"));
+}
+
+int logoutRequests(const TestGateway& gateway) {
+  return accountRequests(gateway, QStringLiteral("logout"));
 }
 
 // A gateway restarted on the same port knows no login: the terminal logs in again by itself and
@@ -221,11 +230,11 @@
   startTerminal();
   loginWithTypedCredentials();
   ASSERT_TRUE(waitForLoginWindow(false));
+  const int logoutsBefore = logoutRequests(mGateway);
   EXPECT_EQ(closeMainWindow(), 0);
-  bool loggedOut = false;
-  for (const QString& target : mGateway.httpTargets())
-    loggedOut = loggedOut || target.contains(QStringLiteral("cmd=logout"));
-  EXPECT_TRUE(loggedOut);
+  // The terminal may end before the gateway, on this thread, has read its last request.
+  EXPECT_TRUE(spinUntil([&] { return logoutRequests(mGateway) > logoutsBefore; }, kPatience))
+      << "the close logged out";
 }
 
 // The demo account has the Level-2 right: "退出登录" from "我的" > "账号切换" takes it from the
@@ -248,14 +257,9 @@
   // "退出登录" is the main button while logged in; once logged out it reads "登　录", two
   // characters where there were four.
   const int mark = mOutput.size();
-  clickMainButton();
-  ASSERT_TRUE(spinUntil(
-      [&] {
-        for (const QString& target : mGateway.httpTargets())
-          if (target.contains(QStringLiteral("cmd=logout"))) return true;
-        return false;
-      },
-      kPatience))
+  const int logoutsAtStart = logoutRequests(mGateway);
+  clickMainButton();
+  ASSERT_TRUE(spinUntil([&] { return logoutRequests(mGateway) > logoutsAtStart; }, kPatience))
       << "logged out";
   ASSERT_TRUE(spinUntil([&] { return mainButtonInk() * 4 < loggedInInk * 3; }, kPatience))
       << "the main button reads 登　录";
@@ -266,7 +270,11 @@
   ASSERT_TRUE(spinUntil(
       [&] { return progressSince(mark).contains(QStringLiteral("100 登录成功")); }, kPatience));
   ASSERT_TRUE(waitForLoginWindow(false));
+  // The close sends a logout of its own, after the one of the button.
+  const int logoutsBefore = logoutRequests(mGateway);
   EXPECT_EQ(closeMainWindow(), 0);
+  EXPECT_TRUE(spinUntil([&] { return logoutRequests(mGateway) > logoutsBefore; }, kPatience))
+      << "the close logged out the second login";
 }
 
 TEST_F(LoginEndToEnd, CloseWhileLoggedOutEnds) {
@@ -317,9 +325,12 @@
                                           QFileDevice::WriteOther | QFileDevice::ExeOther;
   EXPECT_FALSE(settings.permissions() & others) << "the saved accounts are owner-only";
 
+  // Nothing is typed or clicked this time, and the account service is asked all the same.
+  const int loginsBefore = loginRequests(mGateway);
   startTerminal();
   ASSERT_TRUE(waitForOutput(QStringLiteral("Login: progress 100")));
   ASSERT_TRUE(waitForMainWindow());
+  EXPECT_GT(loginRequests(mGateway), loginsBefore) << "the next start sent a login";
 }
 
 // A desktop's Secret Service for the terminals this test starts: a private session bus with
